When a version's Strong's numbers, footnotes or alternate readings are hidden, the displayed annotated verse can lose or damage the user's own markings. A style or colour code inside a hidden part disappears with it, so the marking runs on through the verse or starts in the wrong place. An exclamation mark right after bold text breaks the bold code, a colour code can lose its closing blank, and a brace behind a lone backslash is taken for a footnote. Hiding these parts should leave the remaining text styled and coloured as it was marked.

The three display routines, RemoveStrongsNumbers, RemoveFootnotes and RemoveAlternateReadings, treat the verse as a plain run of characters. They search for an opener and a closer and delete everything between them. An annotated verse is more than that, because it also carries the user's style and colour codes, and those codes can stand inside a hidden part, against its edge, or next to a character that looks like part of a code. So the fault is the same in all three: they cut without regard to codes.

The clearest case is the removal of the "\!" codes. RemoveStrongsNumbers calls Text.remove on that two-character string wherever it occurs. In `\\Rejoice\\! he said` the bold is closed by two backslashes and an ordinary exclamation mark follows. The search matches the second backslash together with the exclamation mark, and the result is `\\Rejoice\ he said`. The exclamation mark is gone, the bold never closes, and a stray backslash is left behind.

The cure is to walk the text one whole piece at a time, so that a "\!" counts only where a code really begins. For that input the walk steps over the closing bold code as one piece, then meets a bare exclamation mark and leaves the string as it was. I still drop each genuine "\!" code in the verse, as the comment there describes, because this routine uses that code for Strong's numbers and I don't want to alter that rule here.

The second fault is that codes vanish with the part. Take `\$word {no\$te} next` with footnotes hidden. RemoveFootnotes deletes from the opening brace through the blank after the closing brace and gives `\$word next`. The closing `\$` was inside the footnote, so the style now runs to the end of the verse. A marking that begins inside the note fails the other way round: its opening code goes, and its closing code then switches the style on.

Selections are made by box position, so a marking that crosses the edge of a footnote, of a reading or even of a Strong's number is probably easy to produce. I could try to forbid such markings at the time they are made, but notes already stored would still display wrongly. Repairing the display handles old and new annotations alike and leaves the stored form alone.

I don't want to carry over every code from a removed part. A footnote with its own italics, opened and closed inside the braces, would leave an empty pair of codes in the text. What matters is the net effect on the text that follows. Style codes are switches, so only those that occur an odd number of times in the part need to survive. For the example above this gives `\$word \$next`, which ends the style before "next".

Colours work differently, because one code replaces the one before it and either of two codes ends a colour. Counting them would be wrong. I compare the colour in force before the part with the colour in force after it, and keep the last colour code only when the two differ. That needs the codes from the start of the verse, but a verse is short, so the extra walk costs little.

A colour code also has two spellings: with a backslash, and with U+FFFF in its place as the store keeps it. The text that reaches the display may hold either. RtfCodeSize knows only the backslash form, so I measure a short copy of the text in which a leading escape has been turned into a backslash. The copy has the same length, so the measured size also fits the stored form, and whichever spelling stood in the text is the one that is kept.

The blank before a Strong's tag is a third trap. The present code removes it whenever the character before the bracket is a blank, but every colour code ends in a blank of its own. With the "\!" codes gone, `\cf3 God\cf17 <430> made`, where the Strong's mark follows the bracket, becomes `\cf3 God\cf17 made`. The blank that separated the words now completes the colour code, and the verse reads "Godmade". Checking whether a colour code ends at that blank avoids this, and the tag alone goes.

Alternate readings have the same problem in two places. A code inside the dropped reading is lost, which the net-effect rule repairs. The first marker is also removed together with whatever single character follows it. In `for \\II\\\$ one\$\\II\\ two\\II\\ end` that character is the backslash of `\$`, so the result is `for $ one\$ end`: a dollar sign shows, and the style starts after the word instead of before it.

For that marker I step over any codes that follow it and then remove the blank behind them, which gives `for \$one\$ end`. When no code follows the marker, the next character goes whatever it is, exactly as now. When codes do follow and no blank stands behind them, I remove nothing but the marker, since the alternative would be to eat the first letter of the reading.

Using the same walk to find braces changes one more result. A brace behind a lone backslash is currently taken for a footnote, so `a \{b} c` comes out as `a \c`. With the walk, a backslash that starts no code takes the next character with it, and the text stays as it is. The search for the closing brace follows the same rule. A footnote that is never closed still ends the loop and stays in the text.

For verses without codes in or beside a hidden part, I expect the results of today. "God", a blank, a tag and " made" still gives "God made", and two tags in a row are still taken one after the other, since the search resumes right after the place of the removal. The two alternate markers inside a dropped range each hold two bold codes, so they cancel out and add nothing to the text.

Tests should go through FormatMarkupVerseText with explicit flags, once for each kind of hidden part. They should pin the exclamation mark after bold, a style closed and a style opened inside a footnote, a colour ended inside one in both spellings, a balanced pair that leaves no trace, a colour end directly before a Strong's tag, and a code between the first alternate marker and its blank. A case with the options switched on should show that the codes inside visible parts are untouched.

@@ -4,7 +4,8 @@
  * version's abbreviation; reading cuts out one section, and writing replaces it and leaves the
  * others. Marking a selection turns the text into the working form, finds the places by counting
  * displayed characters, inserts the codes and turns the text back. The display routines drop the
- * parts the options leave out. The system set's number is shared through one cached variable.
+ * parts the options leave out, but keep the codes in them that the text after them depends on.
+ * The system set's number is shared through one cached variable.
  */
 #include "notes/Markup.h"
 
@@ -109,6 +110,93 @@
         Lines.Delete(i);
 }
 
+// The size of the style or colour code at Index, counted from 0; -1 when none begins there. A
+// colour code is measured in its stored form too, since the text to display may hold either.
+int CodeSizeAt(const QString &Text, qsizetype Index)
+{
+    QString head = Text.mid(Index, ColourEnd.size());
+    if (head.startsWith(QChar(StoredColourEscape)))
+        head[0] = u'\\';
+    return RtfCodeSize(head, 1);
+}
+
+// The size of the whole piece at Index: a code, a backslash that starts no code with the character
+// after it, or one character.
+qsizetype StepAt(const QString &Text, qsizetype Index)
+{
+    if (Text[Index] != u'\\' && Text[Index] != StoredColourEscape)
+        return 1;
+    if (const int size = CodeSizeAt(Text, Index); size > 0)
+        return size;
+    return Text[Index] == u'\\' && Index + 1 < Text.size() ? 2 : 1;
+}
+
+// Index of the first Wanted that is a piece of its own, searched from the piece at From; -1 when
+// none.
+qsizetype FindOutsideCodes(const QString &Text, QChar Wanted, qsizetype From)
+{
+    for (qsizetype i = From; i < Text.size(); i += StepAt(Text, i))
+        if (Text[i] == Wanted)
+            return i;
+    return -1;
+}
+
+// True when a blank of the text stands before Index, not the blank that ends a colour code.
+bool IsTextBlankBefore(const QString &Text, qsizetype Index)
+{
+    if (Index <= 0 || Text[Index - 1] != u' ')
+        return false;
+    // "\cf1 " has five characters, "\cf17 " has six.
+    for (qsizetype size = 5; size <= 6; ++size)
+        if (Index >= size && CodeSizeAt(Text, Index - size) == size)
+            return false;
+    return true;
+}
+
+// The colour a code turns on, without the first character, which has two forms; empty for a code
+// that ends a colour.
+QString ColourOf(const QString &Code)
+{
+    const QString colour = Code.mid(1);
+    return colour == ColourEnd.mid(1) || colour == ColourEndInBold.mid(1) ? QString() : colour;
+}
+
+// The codes between Start and End that the text after End depends on. Styles switch on and off, so
+// those that occur an odd number of times count; of the colours only the last one does, and only
+// when it differs from the colour before Start.
+QString CodesToKeep(const QString &Text, qsizetype Start, qsizetype End)
+{
+    QStringList styles;
+    QString colourBefore, colourAfter;
+    for (qsizetype i = 0; i < End; i += StepAt(Text, i)) {
+        const int size = CodeSizeAt(Text, i);
+        if (size <= 0)
+            continue;
+        const QString code = Text.mid(i, size);
+        if (code.mid(1).startsWith(QStringLiteral("cf"))) {
+            colourAfter = code;
+            if (i < Start)
+                colourBefore = code;
+        } else if (i >= Start && code != CodeTable()[28] && !styles.removeOne(code)) {
+            // Entry 28 is the paragraph code, which goes with the part it stands in.
+            styles << code;
+        }
+    }
+    QString kept = styles.join(QString());
+    if (ColourOf(colourBefore) != ColourOf(colourAfter))
+        kept += colourAfter;
+    return kept;
+}
+
+// Removes the text from Start up to End but leaves the codes that still count: "{no\$te} " leaves
+// "\$". Returns the index after them.
+qsizetype RemovePart(QString &Text, qsizetype Start, qsizetype End)
+{
+    const QString kept = CodesToKeep(Text, Start, End);
+    Text.replace(Start, End - Start, kept);
+    return Start + kept.size();
+}
+
 // The mark after the bracket tells a Strong's number from ordinary brackets.
 // ConvertMarkupToUnicode puts it there, so text has to pass through that first.
 bool IsStrongsTagOpen(const QString &Text, qsizetype Index)
@@ -120,7 +208,14 @@
 {
     // The "\!" codes go first, then each tag with one blank before it, so "God \!<430>\! made",
     // with the mark after the "<", becomes "God made".
-    Text.remove(QStringLiteral("\\!"));
+    // Only whole codes count: in "\\!" (bold, then an exclamation mark) there is no "\!" code.
+    const QString style = QStringLiteral("\\!");
+    for (qsizetype i = 0; i < Text.size();) {
+        if (QStringView(Text).mid(i).startsWith(style))
+            Text.remove(i, style.size());
+        else
+            i += StepAt(Text, i);
+    }
     qsizetype from = 0;
     while (from < Text.size()) {
         qsizetype open = -1;
@@ -135,29 +230,30 @@
         const qsizetype close = Text.indexOf(closer, open + 2);
         if (close < 0)
             break;
-        const qsizetype start = open > 0 && Text[open - 1] == u' ' ? open - 1 : open;
-        Text.remove(start, close - start + 1);
-        from = start;
+        from = RemovePart(Text, IsTextBlankBefore(Text, open) ? open - 1 : open, close + 1);
     }
     return Text;
 }
 
 QString RemoveFootnotes(QString Text)
 {
+    qsizetype from = 0;
     qsizetype open;
-    while ((open = Text.indexOf(u'{')) >= 0) {
-        const qsizetype close = Text.indexOf(u'}', open);
+    // As in ConvertToInternalFormat, the brace in "\{" is not a footnote's.
+    while ((open = FindOutsideCodes(Text, u'{', from)) >= 0) {
+        const qsizetype close = FindOutsideCodes(Text, u'}', open);
         if (close < 0)
             break;
         // One blank after the brace goes too: "word {note} next" becomes "word next".
         const qsizetype end = close + 1 < Text.size() && Text[close + 1] == u' ' ? close + 2 : close + 1;
-        Text.remove(open, end - open);
+        from = RemovePart(Text, open, end);
     }
     return Text;
 }
 
 // Alternate readings come as three markers: the text from the middle marker
 // through the last goes, and the first marker with the character after it.
+// Codes between the first marker and its blank stay.
 QString RemoveAlternateReadings(QString Text)
 {
     // Works from the right in groups of three. With M for the marker, "M oneM twoM end" first
@@ -171,8 +267,16 @@
         const qsizetype first = middle > 0 ? Text.lastIndexOf(AlternateMarker, middle - 1) : -1;
         if (middle < 0 || first < 0)
             break;
-        Text.remove(middle, last + AlternateMarker.size() - middle);
-        Text.remove(first, qMin<qsizetype>(AlternateMarker.size() + 1, Text.size() - first));
+        RemovePart(Text, middle, last + AlternateMarker.size());
+        // A marking that begins with the reading has its code between the marker and the blank.
+        // Behind codes only a blank goes, so that no letter of the reading is lost.
+        const qsizetype reading = first + AlternateMarker.size();
+        qsizetype next = reading;
+        while (CodeSizeAt(Text, next) > 0)
+            next += CodeSizeAt(Text, next);
+        if (next == reading || (next < Text.size() && Text[next] == u' '))
+            Text.remove(next, 1);
+        Text.remove(first, AlternateMarker.size());
         last = first > 0 ? Text.lastIndexOf(AlternateMarker, first - 1) : -1;
     }
     return Text;
